When a script builds a menu or a tool bar and one of its arguments turns out to be bad, the main frame is left half changed. A misplaced submenu mark leaves a partial menu in the menu bar, so a script that corrects itself and tries again gets the menu twice. An unreadable picture costs the user the previous tool bar and leaves an unfinished one behind. A call that reports such an error should leave the frame's menu bar and tool bar exactly as they were. Successful calls, their returned identifiers and the error texts should stay the same.

Both functions do their work while they are still discovering whether the work is possible. `frameMenubar` creates the menu bar if the frame has none, appends an empty `wxMenu` to it, and only then walks the arguments. `frameToolbar` destroys the old tool bar and creates its successor before it has looked at the first picture. Either loop can stop halfway with an error, and everything done up to that point stays in the frame.

In the menu loop the errors come from `args.inputError()`. A `<` without an open submenu triggers it, and so does a `>` that is the last argument or that appears while a submenu is already open. In the tool bar loop the error is `args.runtimeError("unsupported image type")`, raised when `loadImageQuietly` returns an image that is not OK. These calls never return: the engine throws through our frames and turns the exception into a script error. Nothing in the two functions cleans up on that path.

A small menu example shows the effect. Take the arguments frame, "File", "Open", ">", so `argc` is 4. Under the present lines "File" goes into the bar first, then "Open" is appended at `i` equal to 2. At `i` equal to 3 the mark `>` finds `i + 1 >= argc` and raises the error. The bar now shows a "File" menu with one item whose identifier the script never receives. A corrected second call adds another "File" next to it.

The tool bar case is worse, because something that worked is lost. With frame, "new.png", "New", "gone.png", "Open", where the second picture is missing, the old bar is destroyed and the new one gets the "New" tool. The loop then fails at `i` equal to 3. `bar->Realize()` is never reached, so the frame is left with a bar that has one tool and was never finished, and the script has no identifier for that tool.

The natural repair is to separate reading from building. Each function first turns its arguments into a plain list, and every error it can raise for a bad mark or picture is raised during that phase. Only when the list is complete does it touch the frame. For menus the list holds `MenuStep` values: an item, a separator, the start of a submenu or its end, with the label and the `wxItemKind` already decided. For tool bars it holds `Tool` values, each an image and its hint.

I considered undoing the changes on failure instead. The engine's header says that a primitive must let these exceptions pass and never use `catch (...)`, so a rollback would need a guard object. For the tool bar even that does not help, because the old bar has already been told to destroy itself by the time the bad picture is found. Not starting until success is certain is simpler than trying to put things back.

For the menu alone, there is a shorter route: fill a `wxMenu` held by a `std::unique_ptr` and append it to the bar at the end. That would keep the bar clean, but it would still register command identifiers for a menu that is thrown away, and it would fill the menu before it is attached, which reverses the present order. With the step list, the menu is still appended to the bar empty and filled afterwards, so the toolkit sees the same sequence of calls as today. The tool bar needs a reading phase in any case, so both functions end up with the same structure.

The marks keep their meaning because the loop that interprets them stays where it is. `^` and `@` still toggle `checkMode` and `radioMode`, and `_` still resets both. The loop only needs to know whether a submenu is open, so the `submenu` pointer becomes the flag `inSubmenu`, and the two error conditions test that flag in the same way. `fillMenu` then keeps a `target` pointer, which is either the menu itself or the submenu that is currently open.

A successful call should give what it gives now. For frame, "File", "Open", ">", "Recent", "One", "<", "_", "Quit", the reading phase produces six steps: the item "Open", the start of "Recent", the item "One", the end of the submenu, a separator and the item "Quit". `fillMenu` returns three identifiers, for "Open", "One" and "Quit" in that order, just as the present loop does. A submenu that is still open at the last argument is accepted today, and it remains accepted, because neither phase objects to it.

The call with only the frame needs a check, since it returns the wrapped menu bar and creates one if necessary. With `argc` equal to 1 the reading loop starts at 2 and does nothing, so control reaches the creation of the bar and the early `wrapWindow` return as before. With a bad menu description on a frame that has no menu bar yet, the function now leaves before `SetMenuBar`, so no bar appears either.

In the tool bar, the `|` mark becomes a default `Tool`, whose `wxImage` is empty. That is an unambiguous sign for a separator, because a real picture is stored only after its `IsOk()` test has passed. I keep the `wxImage` in the list and convert it to `wxBitmap` at `AddTool`, where the conversion happens today. The second argument of a `|` pair is still ignored, and so is a last argument without a partner, because the loop bound is unchanged.

The cost is that all decoded pictures of one tool bar are in memory together for a short time. They are tool bar buttons, so this is probably negligible. The lists are ordinary vectors, so when the engine throws, stack unwinding releases them, which is what the engine's header asks of code that holds resources across its error calls. One side benefit is that a failed call no longer uses up command identifiers, since `newCommandId` runs only in the building phase.

Other failures need no change. A destroyed frame is still reported first, because `frameOf` stays ahead of the reading phase in both functions. Labels cannot raise an error: `args.string` gives an empty string for anything that is not a string, and `menuLabel` then supplies the placeholder. So reading the menu's own title after the steps is safe.

Tests should compare the frame before and after a failing call. For menus, a trailing `>`, a nested `>` and a stray `<` should each leave the menu count as it was, and on a fresh frame `GetMenuBar()` should still be null. For tool bars, a good picture followed by a missing one should leave `GetToolBar()` returning the same pointer with the same number of tools. A successful call with a submenu, check and radio items and separators should also be covered, so that the order of the identifiers and the item kinds are pinned down.

@@ -35,42 +35,77 @@
 
 myFrame *frameOf(const Args &args) { return args.object<myFrame>(0, KIND_FRAME); }
 
+// One step of building a menu. The arguments of a call are turned into a list
+// of these first, so a bad one is reported before the frame is touched.
+struct MenuStep {
+    enum Type { Item, Separator, SubmenuStart, SubmenuEnd };
+    Type type;
+    wxString label;
+    wxItemKind kind;
+};
+
+// One position of a tool bar; a separator has no image.
+struct Tool {
+    wxImage image;
+    wxString hint;
+};
+
+// Carries out the steps on an empty menu and returns the identifiers of its
+// items, those in submenus included, in the order of the steps.
+std::vector<api_value> fillMenu(api_context ctx, wxMenu *menu, const std::vector<MenuStep> &steps)
+{
+    std::vector<api_value> ids;
+    wxMenu *target = menu;  // the menu itself or its open submenu
+    for (const MenuStep &step : steps) {
+        switch (step.type) {
+        case MenuStep::Item: {
+            const int id = newCommandId();
+            ids.push_back(makeInteger(ctx, id));
+            target->Append(id, step.label, wxString(), step.kind);
+            break;
+        }
+        case MenuStep::Separator:
+            target->AppendSeparator();
+            break;
+        case MenuStep::SubmenuStart:
+            target = new wxMenu;
+            menu->AppendSubMenu(target, step.label);
+            break;
+        case MenuStep::SubmenuEnd:
+            target = menu;
+            break;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 api_value frameMenubar(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 1);
     myFrame *frame = frameOf(args);
-    wxMenuBar *bar = frame->GetMenuBar();
-    if (bar == nullptr) {
-        bar = new wxMenuBar;
-        frame->SetMenuBar(bar);
-    }
-    if (argc == 1)
-        return wrapWindow(ctx, bar, KIND_MENUBAR);
-
-    wxMenu *menu = new wxMenu;
-    bar->Append(menu, menuLabel(args.string(1)));
-
-    std::vector<api_value> ids;
-    ids.reserve(static_cast<size_t>(argc));
+    // All arguments are read before the menu bar is created or extended: a
+    // call that fails leaves the frame as it was.
+    std::vector<MenuStep> steps;
     bool checkMode = false;
     bool radioMode = false;
-    wxMenu *submenu = nullptr;
+    bool inSubmenu = false;
     for (int i = 2; i < argc; ++i) {
         const char *text = args.text(i);
         const char first = text != nullptr ? text[0] : '\0';
         switch (first) {
         case '<':
-            if (submenu == nullptr)
+            if (!inSubmenu)
                 args.inputError();
-            submenu = nullptr;
+            inSubmenu = false;
+            steps.push_back({MenuStep::SubmenuEnd, wxString(), wxITEM_NORMAL});
             break;
         case '>':
-            if (i + 1 >= argc || submenu != nullptr)
+            if (i + 1 >= argc || inSubmenu)
                 args.inputError();
-            submenu = new wxMenu;
-            menu->AppendSubMenu(submenu, menuLabel(args.string(i + 1)));
+            inSubmenu = true;
+            steps.push_back({MenuStep::SubmenuStart, menuLabel(args.string(i + 1)), wxITEM_NORMAL});
             ++i;
             break;
         case '^':
@@ -83,24 +118,50 @@
             break;
         case '_':
             checkMode = radioMode = false;
-            (submenu != nullptr ? submenu : menu)->AppendSeparator();
+            steps.push_back({MenuStep::Separator, wxString(), wxITEM_NORMAL});
             break;
         default: {
-            const int id = newCommandId();
-            ids.push_back(makeInteger(ctx, id));
             const wxItemKind kind = checkMode ? wxITEM_CHECK : radioMode ? wxITEM_RADIO : wxITEM_NORMAL;
-            (submenu != nullptr ? submenu : menu)->Append(id, menuLabel(args.string(i)), wxString(), kind);
-            break;
-        }
-        }
-    }
-    return makeList(ctx, ids);
+            steps.push_back({MenuStep::Item, menuLabel(args.string(i)), kind});
+            break;
+        }
+        }
+    }
+
+    wxMenuBar *bar = frame->GetMenuBar();
+    if (bar == nullptr) {
+        bar = new wxMenuBar;
+        frame->SetMenuBar(bar);
+    }
+    if (argc == 1)
+        return wrapWindow(ctx, bar, KIND_MENUBAR);
+
+    wxMenu *menu = new wxMenu;
+    bar->Append(menu, menuLabel(args.string(1)));
+    return makeList(ctx, fillMenu(ctx, menu, steps));
 }
 
 api_value frameToolbar(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
     myFrame *frame = frameOf(args);
+    // Every image is loaded while the old bar is still in place, so the frame
+    // keeps that bar when one of them cannot be read.
+    std::vector<Tool> tools;
+    tools.reserve(static_cast<size_t>(argc / 2));
+    registerImageHandlers();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char *path = args.text(i);
+        if (path != nullptr && std::string(path) == "|") {
+            tools.push_back(Tool());
+            continue;
+        }
+        const wxImage image = loadImageQuietly(args.string(i));
+        if (!image.IsOk())
+            args.runtimeError("unsupported image type");
+        tools.push_back({image, args.string(i + 1)});
+    }
+
     // The replaced bar is taken out of the frame's layout and destroyed, so it
     // is never drawn under the new one.
     if (wxToolBar *old = frame->GetToolBar()) {
@@ -110,20 +171,14 @@
     wxToolBar *bar = frame->CreateToolBar(wxTB_DEFAULT_STYLE, wxID_ANY, wxString::FromUTF8("toolbar"));
 
     std::vector<api_value> ids;
-    ids.reserve(static_cast<size_t>(argc / 2));
-    registerImageHandlers();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const char *path = args.text(i);
-        if (path != nullptr && std::string(path) == "|") {
+    for (const Tool &tool : tools) {
+        if (!tool.image.IsOk()) {
             bar->AddSeparator();
             continue;
         }
-        const wxImage image = loadImageQuietly(args.string(i));
-        if (!image.IsOk())
-            args.runtimeError("unsupported image type");
         const int id = newCommandId();
         ids.push_back(makeInteger(ctx, id));
-        bar->AddTool(id, wxString(), wxBitmap(image), wxNullBitmap, wxITEM_NORMAL, args.string(i + 1),
+        bar->AddTool(id, wxString(), wxBitmap(tool.image), wxNullBitmap, wxITEM_NORMAL, tool.hint,
                      wxString());
     }
     bar->Realize();
